Decoding the cells of an iCE Draw file costs more than it should. Every cell, even inside a long run of one repeated character, gets its column and row from a 64-bit remainder and quotient of a running index. When the header gives more than 320 columns, the cells past the canvas edge are also visited one by one, only to be dropped. Make the work for a run follow the cells that the picture keeps, so wide files and long runs open without wasted effort. The decoded pictures must stay exactly as they are today.

The decoder treats the picture as one long sequence of cells. The `put` lambda holds a 64-bit `index`, turns it into a column with `index % width` and a row with `index / width`, passes both to `grid.Put`, and increments the index. A run calls `put` up to `count` times, and `count` is a 16-bit number, so one run of six bytes can mean 65535 calls, each with its own remainder and quotient.

The second cost appears when the file is wider than the canvas. `width` is computed from `x1` and `x2` and can be as large as 65536, while the grid is built with at most `kArtMaxWidth` columns, which is 320. `CellGrid::Put` drops any cell right of its last column. The picture comes out right, but the loop still visits every dropped cell.

Take a header with `x1` 0 and `x2` 999, so `width` is 1000, followed by a run of 3000 cells. Today `put` runs 3000 times and only 960 of those calls store anything: columns 0 to 319 of rows 0, 1 and 2. If the position is kept as a column and a row, the same run takes three passes, one per row. Each pass writes 320 cells and steps over the other 680 with one addition. Both ways leave the same 960 cells, and the next cell lands at column 0 of row 3.

An ordinary 80-column file gains something too. A run of 100 cells from the start fills row 0 and the first 20 columns of row 1, so the next cell belongs at column 20 of row 1. The index form finds that from 100 % 80 and 100 / 80, after doing the same arithmetic for each cell before it. A small writer object finds it by taking 80 cells, wrapping, then taking 20. Within a row it only increments a column.

Reducing `width` to 320 would be the shorter change, but it would be wrong. The stream wraps at the file's own width, so cell 320 of a 1000-column file belongs off the right edge of row 0, not at the start of row 1. The writer therefore needs both widths: the file's for wrapping and the grid's for clipping. I also considered a bulk fill inside `CellGrid`, but that class is shared by the decoders, and this need comes from the runs and the width in this format. Calling `grid.Put` for the cells that are kept leaves the shared class alone.

The stopping condition has to stay equivalent. Today decoding ends when `index` reaches `width * kArtMaxRows`, which is exactly when the row reaches `kArtMaxRows` at column 0. Testing the row alone says the same thing, both in the outer loop and in the middle of a run. A run with count 0 still writes nothing and moves nothing. Since `x2 < x1` returns early, `width` is at least 1, so every pass over a row makes progress.

Row growth is the subtle part. `CellGrid::Put` grows the grid only for a cell it accepts, so cells that fall entirely beyond column 319 must not create a row. If a write starts at column 400, the clipped end is 320, the inner loop does not execute, and the grid is untouched. When a run ends exactly on the last column, the position wraps to the next row, but that row does not exist until a cell is stored in it. The picture height is therefore unchanged as well.

Tests should compare positions and heights rather than speed. I would pin down the 1000-column run followed by a single cell at column 0 of row 3, a run that starts past column 319, and a run that ends exactly at a row's edge with a height of one row. An 80-column run that wraps at 20 covers the common case. The decoder is also fuzzed with arbitrary bytes, which suits the loop conditions here, and the existing check that a header without columns gives height 0 is unaffected.

@@ -15,6 +15,38 @@
 constexpr size_t kFontBytes = 256 * kFontHeight;
 constexpr size_t kPaletteBytes = 48;
 
+// Writes the cells of the stream from left to right, row by row. A row has as many columns as the
+// file says; those past the grid's last one are stepped over together, not written.
+class RowWriter {
+ public:
+  RowWriter(CellGrid& grid, uint32_t columns) : grid_(grid), columns_(columns) {}
+
+  // Whether every row a picture may have is behind the writer.
+  bool Full() const { return y_ >= kArtMaxRows; }
+
+  // Writes the same cell `count` times, as far as there are rows for it.
+  void Write(uint32_t count, uint8_t ch, uint8_t attribute) {
+    while (count > 0 && !Full()) {
+      const uint32_t step = std::min(count, columns_ - x_);
+      const uint32_t end = std::min<uint32_t>(x_ + step, grid_.width());
+      for (uint32_t x = x_; x < end; ++x)
+        grid_.Put(x, y_, ch, attribute);
+      count -= step;
+      x_ += step;
+      if (x_ == columns_) {
+        x_ = 0;
+        ++y_;
+      }
+    }
+  }
+
+ private:
+  CellGrid& grid_;
+  const uint32_t columns_;
+  uint32_t x_ = 0;
+  uint32_t y_ = 0;
+};
+
 }  // namespace
 
 ArtPicture DecodeIdf(std::span<const uint8_t> file) {
@@ -26,6 +58,7 @@
   const uint16_t x2 = Word16(file, 8);
   if (x2 < x1)
     return picture;  // no columns
+  // The cells wrap at this width, also where it is more than the picture keeps.
   const uint32_t width = uint32_t{x2} - x1 + 1;
 
   // The font and the colours are found from the end; a file too short for them has neither, and
@@ -42,26 +75,19 @@
   }
 
   CellGrid grid(static_cast<uint16_t>(std::min<uint32_t>(width, kArtMaxWidth)));
-  uint64_t index = 0;
-  const uint64_t lastIndex = uint64_t{width} * kArtMaxRows;
-  const auto put = [&](uint8_t ch, uint8_t attribute) {
-    grid.Put(static_cast<uint32_t>(index % width), static_cast<uint32_t>(index / width), ch,
-             attribute);
-    ++index;
-  };
+  RowWriter writer(grid, width);
   size_t i = kHeaderBytes;
-  while (i + 1 < cellsEnd && index < lastIndex) {
+  while (i + 1 < cellsEnd && !writer.Full()) {
     if (file[i] == 1 && file[i + 1] == 0) {
       if (i + 5 >= cellsEnd)
         break;  // a run cut short
       const uint16_t count = Word16(file, i + 2);
       const uint8_t ch = file[i + 4];
       const uint8_t attribute = file[i + 5];
-      for (uint32_t k = 0; k < count && index < lastIndex; ++k)
-        put(ch, attribute);
+      writer.Write(count, ch, attribute);
       i += 6;
     } else {
-      put(file[i], file[i + 1]);
+      writer.Write(1, file[i], file[i + 1]);
       i += 2;
     }
   }
